A filter box over a number, date, time or date-time field can only match one exact value. Typing ">=100" or "10..20" rejects every row, so users cannot narrow a grid to a period or an amount span.

Let these boxes also accept >, >=, < and <= before a value, and a range written with "..", both ends included. In a date-time field, a bound without a time should mean the whole day. The box must have room for two full date-times and show a tooltip with the accepted forms. New records must not be given a comparison or range as their value. Text fields keep exact matching.

The row decision for a filled box ends in `sameValue`, which knows only equality. For a number field it replaces commas with points, trims the text and calls `toDouble`. For a date type it calls `parseDateTime` and compares to within half a millisecond. Any text that does not read as a single value makes the function return false, so the row is rejected.

That is why a comparison is useless today. Take an amount field holding 150 and a box holding ">=100". `toDouble` fails on ">=100", `ok` stays false, and the row is rejected although 150 is plainly at least 100. The same happens with "10..20" for a row holding 15. The user gets an empty grid and no hint of the reason.

This failure also makes the extension safe. On number and date fields, a text starting with `<` or `>`, or containing "..", has no useful meaning now, because it does not read as a number and should not read as a date either. Giving it a meaning takes nothing away from a filter that works today. Plain values must still go through `sameValue` with the same result, so the new code decides first whether the text is a condition and otherwise hands it over unchanged.

Text fields are different. There ">5" or "A..B" can be a real stored value, and `sameValue` compares such fields as exact text. I therefore recognise conditions only when the field's type is numeric or a date type. A text box holding ">5" still matches exactly the rows whose text is ">5".

The data set has its own filter expressions, and translating the boxes into one of those would be another route. I prefer to stay inside the row acceptance. The two fixed entries, the ticks and the rejecting of unreadable text already meet there, and an expression would need quoting and would have to be combined with the other filters of the grid. A small parser next to `sameValue` is enough for four operators and a range.

The parser has to test the two-character operators before the one-character ones, otherwise ">=100" would be read as ">" followed by "=100". A range is split at the first "..", which also works for decimals: "1.5..2.5" gives 1.5 and 2.5. Commas keep working because both ends go through the same number reading as a plain value. I move that reading into `readNumber` so that "12,50" cannot mean one thing alone and another after an operator.

Dates need more care, because a day number carries the time of day as its fraction. If "<=31.03.2024" were compared with midnight, a date-time row of 31.03.2024 15:30 would fall out, which is not what someone asking for March expects. So I read each bound as a span with a first and a last value. For a number both are the same. For a date type the span is half a millisecond to each side. For a date-time field whose bound has no colon, and so no time, the span runs to the end of that day.

With spans the operators become simple. Less than compares with the first value of the span, at most with the last, greater than with the last, and at least with the first. A range goes from the first value of its lower bound to the last value of its upper one. For "01.03.2024..31.03.2024" the row at 31.03.2024 15:30 has day number 45382.6458, and the upper bound ends just below 45383, so the row passes. A row at 01.04.2024 00:00 has 45383 and is rejected. With ">31.03.2024" the first of these rows is rejected and the second passes.

Plain equality on a date-time field stays exact: "31.03.2024" alone still matches only midnight. Widening it would be consistent with the new bounds, but it would change the results of filters people may already have stored, and a value picked from the list or taken from the current row is meant as that exact value. The whole-day rule therefore applies only to the bounds of a condition.

The size of the box's field is a separate obstacle. `boxFieldSize` gives 20 when the grid field has size 0 or is missing, while "01.03.2024..31.03.2024" is 22 characters long, and a string field raises `EConvertError` for a text over its declared size. Two date-times with seconds take 40 characters. I give number and date boxes 48, which also leaves room for milliseconds. A box whose grid field is missing gets 48 too, because a range kept from an earlier build of the boxes may be written back into it. The other sizes follow the old rule, so a text field of size 5 still gives 14 and one of size 40 still gives 40.

New records need attention as well. `SetFilterValuesOnNewRecord` passes the box's value straight to `setValue` of the grid's field, and a number field raises `EConvertError` on ">=100". Once such texts are normal content, that would get in the way of adding a row under a filter. A comparison names no single value to put there, so the field is skipped and keeps whatever the new record already has. I leave the treatment of the other box values as it is.

Some inputs still pass no row, on purpose. A null field meets no comparison, just as it equals no box text. An operator without a readable operand, such as ">" or ">=abc", rejects the row like any other unreadable text. "<>5" is read as "<" followed by ">5" and rejects too. I do not swap a reversed range such as "20..10". For a time field, "22:00..06:00" probably means the night, and swapping the ends would silently show the day instead.

Nobody will find this syntax unless the box mentions it, so I set a tooltip on `ChoiceEdit` when the grid field takes conditions, with examples that fit numbers, times or dates. Text boxes get none. The examples put `>` before `<`, which keeps Qt from mistaking the tooltip for markup.

Tests should cover each operator at its boundary on a number field: with a bound of 10, the value 10 passes `>=` and `<=` but not `>` and `<`. They should check that both ends of a range are included, that commas are accepted, and that the last day of a date-time range counts up to midnight. I would also pin down that ">5" in a text field stays an exact match, that a null number fails a comparison, and that a new record under ">=100" leaves the field alone without raising. A save and load of a full date range would confirm that the box has the room it needs.

@@ -5,6 +5,7 @@
  * recomputing FlagAllTurnOff and then to applying the grid's filters, which call back through the
  * hooks set in the constructor. A refresh destroys and rebuilds both table and boxes, so pointers
  * to a box or a table field must not be kept across it.
+ * A box holds one value or, over a number or date field, a comparison (>=10) or a range (10..20).
  */
 #include "FrFdFilterU.h"
 
@@ -30,13 +31,12 @@
 
 namespace Internal::FrFdFilterUImpl {
 
-// NoValue and AnyValue are 14 characters each, so the lower bound lets both fit: a grid field of
-// size 5 gives 14, one of size 40 gives 40. Size 0 or a missing field gives 20.
-int boxFieldSize(const Field* gridField)
-{
-  const int size = gridField ? gridField->size() : 0;
-  return size == 0 ? 20 : std::max(size, 14);
-}
+// Day numbers are fractions of days; two of them closer than this are the same millisecond.
+constexpr double HalfMillisecond = 0.5 / 86400000.0;
+
+// Room for a range of two date-times: with seconds it takes 19 + 2 + 19 characters, with
+// milliseconds 23 + 2 + 23.
+constexpr int ConditionSize = 48;
 
 bool numericType(FieldType t)
 {
@@ -55,6 +55,98 @@
   }
 }
 
+// Whether a box over a field of this type may hold a comparison or a range. A text field takes
+// none, since ">5" may be one of its values.
+bool takesCondition(FieldType t)
+{
+  return numericType(t) || isDateTimeType(t);
+}
+
+// NoValue and AnyValue are 14 characters each, so the lower bound lets both fit: a text field of
+// size 5 gives 14, one of size 40 gives 40, one of size 0 gives 20. A missing field gets the room
+// of a condition too, because its box may be given back a range it held before.
+int boxFieldSize(const Field* gridField)
+{
+  if (!gridField || takesCondition(gridField->dataType()))
+    return ConditionSize;
+  const int size = gridField->size();
+  return size == 0 ? 20 : std::max(size, 14);
+}
+
+// The tooltip of a box that takes conditions; empty for the other types.
+QString conditionHint(FieldType t)
+{
+  if (numericType(t))
+    return QStringLiteral("Стойност, сравнение (>=10, <5) или интервал (10..20)");
+  if (t == FieldType::Time)
+    return QStringLiteral("Стойност, сравнение (>=08:00, <17:00) или интервал (08:00..17:00)");
+  if (isDateTimeType(t))
+    return QStringLiteral("Стойност, сравнение (>=01.03.2024) или интервал (01.03.2024..31.03.2024)");
+  return QString();
+}
+
+// "12,50" is read as 12.50 and equals 12.5. "1,250.5" turns into "1.250.5" and does not read.
+bool readNumber(const QString& text, double* out)
+{
+  bool ok = false;
+  *out = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+  return ok;
+}
+
+// The values that one bound of a condition stands for, from first to last.
+struct BoxBound {
+  double first = 0;
+  double last = 0;
+};
+
+bool readBound(FieldType t, const QString& text, BoxBound* out)
+{
+  const QString s = text.trimmed();
+  double v = 0;
+  if (numericType(t)) {
+    if (!readNumber(s, &v))
+      return false;
+    *out = {v, v};
+    return true;
+  }
+  if (s.isEmpty() || !Internal::DataSetField::parseDateTime(s, t, &v))
+    return false;
+  // A date-time bound without a time is the whole day: "<=31.03.2024" takes in 15:30 of that day
+  // and ">31.03.2024" starts with the next one.
+  const bool wholeDay = t == FieldType::DateTime && !s.contains(QLatin1Char(':'));
+  *out = {v - HalfMillisecond, wholeDay ? v + 1 - HalfMillisecond : v + HalfMillisecond};
+  return true;
+}
+
+// A box text cut into its operator and the texts of its bounds; second is used by Between alone.
+// Kind None means a plain value.
+struct BoxCondition {
+  enum class Kind { None, Less, AtMost, Greater, AtLeast, Between };
+  Kind kind = Kind::None;
+  QString first, second;
+};
+
+BoxCondition conditionOf(FieldType t, const QString& box)
+{
+  using Kind = BoxCondition::Kind;
+  if (!takesCondition(t))
+    return {};
+  const QString s = box.trimmed();
+  // The longer operators first, or ">=5" would be read as ">" and "=5".
+  if (s.startsWith(QLatin1String(">=")))
+    return {Kind::AtLeast, s.mid(2), QString()};
+  if (s.startsWith(QLatin1String("<=")))
+    return {Kind::AtMost, s.mid(2), QString()};
+  if (s.startsWith(QLatin1Char('>')))
+    return {Kind::Greater, s.mid(1), QString()};
+  if (s.startsWith(QLatin1Char('<')))
+    return {Kind::Less, s.mid(1), QString()};
+  const auto dots = s.indexOf(QLatin1String(".."));
+  if (dots >= 0)
+    return {Kind::Between, s.left(dots), s.mid(dots + 2)};
+  return {};
+}
+
 // A box value against a field value: a text compared with a number is read
 // as a number (comma or point), with a date, time or date-time as one (the
 // forms a date field takes); a text that does not read rejects the row.
@@ -65,11 +157,8 @@
   if (f.isNull())
     return false;
   if (numericType(f.dataType())) {
-    bool ok = false;
-    // "12,50" is read as 12.50 and equals 12.5. "1,250.5" turns into "1.250.5", does not read and
-    // so rejects the row.
-    const double v = QString(box).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    return ok && v == f.asFloat();
+    double v = 0;
+    return readNumber(box, &v) && v == f.asFloat();
   }
   if (isDateTimeType(f.dataType())) {
     double day = 0;
@@ -77,10 +166,42 @@
       return false;
     // Equal to the millisecond (day numbers are fractions of days), against
     // the value as stored: through no time zone, as the box's text is read.
-    return std::abs(day - f.asDayNumber()) < 0.5 / 86400000.0;
+    return std::abs(day - f.asDayNumber()) < HalfMillisecond;
   }
   // Other types compare as exact text: case and surrounding blanks count.
   return f.asString() == box;
+}
+
+// A field value against a box that holds a value, a comparison or a range. As with a plain value,
+// a null field or a bound that does not read rejects the row.
+bool meetsBox(const Field& f, const QString& box)
+{
+  using Kind = BoxCondition::Kind;
+  const FieldType t = f.dataType();
+  const BoxCondition c = conditionOf(t, box);
+  if (c.kind == Kind::None)
+    return sameValue(f, box);
+  BoxBound a, b;
+  if (f.isNull() || !readBound(t, c.first, &a))
+    return false;
+  if (c.kind == Kind::Between && !readBound(t, c.second, &b))
+    return false;
+  const double v = numericType(t) ? f.asFloat() : f.asDayNumber();
+  switch (c.kind) {
+  case Kind::Less:
+    return v < a.first;
+  case Kind::AtMost:
+    return v <= a.last;
+  case Kind::Greater:
+    return v > a.last;
+  case Kind::AtLeast:
+    return v >= a.first;
+  case Kind::Between:
+    return v >= a.first && v <= b.last;
+  case Kind::None:
+    break;
+  }
+  return false;
 }
 
 } // namespace Internal::FrFdFilterUImpl
@@ -484,6 +605,8 @@
     // order of FieldList.
     row->insertWidget(row->count() - 1, frame);
     frame->ChoiceEdit->SetDataSource(dsFilter_.get(), name);
+    if (gridField && takesCondition(gridField->dataType()))
+      frame->ChoiceEdit->setToolTip(conditionHint(gridField->dataType()));
     frame->show();
     frames_.emplace_back(frame);
   }
@@ -578,7 +701,7 @@
     else if (value == AnyValue)
       accept = !f->asString().trimmed().isEmpty();
     else
-      accept = sameValue(*f, value);
+      accept = meetsBox(*f, value);
     if (!accept)
       return false;
   }
@@ -609,8 +732,12 @@
   for (int i = 0; i < table_->fieldCount(); ++i) {
     const Field* box = table_->field(i);
     Field* f = ds->findField(box->fieldName());
-    if (f && !f->readOnly)
-      f->setValue(box->value());
+    if (!f || f->readOnly)
+      continue;
+    // A comparison or a range names no single value, so the new row's field stays as it is.
+    if (conditionOf(f->dataType(), box->asString()).kind != BoxCondition::Kind::None)
+      continue;
+    f->setValue(box->value());
   }
 }
 
